When registering a wizard chart's RIP output cannot keep every print file, the linearization wizard print still ends with its ordinary completion message and never passes on the failure the RIP outputs recorded. The operator may then print or measure an incomplete chart set. The completion message should name each affected chart with its reason, and a warning should reach the message ring even if a later chart fails.

After each successful chart whose job names output files, run_linearization_wizard_print calls register_rip_output_group on the service's thread and uses only the group id it returns. RipOutputs also holds copy_failure_text(), which a registration sets when it could not keep every file, and which the ordinary RIP completion shows on its status line. The wizard loop never reads that text. It looks up the record, collects the paths, queues the send and moves on. The final message is built from suffix, kept and outputs alone, so nothing in it can say that a file was not kept.

The right place to read the text is directly after the registration, inside the same owned call. The RIP outputs belong to the service's thread, and the next chart's registration may replace the text. Reading it once after the loop would at best find the last chart's failure, and it would touch the service from the calling thread. I also empty the text just before registering. I have not checked whether register_rip_output_group resets it itself, and without that step a text left by an earlier ordinary RIP could be blamed on this chart. I leave the text set afterwards, because it describes the last registration and other code may still read it.

I considered returning false for such a chart, but the function's contract is that true means every chart was ripped, and here the charts were ripped. Failing would also stop the remaining charts. Passing the failures into wizard_print_completion_message would change a signature that its header declares and a test calls directly. So the failures are collected in the run itself and placed in front of the unchanged completion text, where the operator reads them first. A later chart that fails ends the run before any completion message exists, so each failure also goes to the message ring as a [WARN] line when it is found. The warning uses push_message, which does not depend on the caller having supplied a status function.

Take one chart, /charts/a.tif, whose registration leaves the text "disk full". Under the present lines, message is exactly what wizard_print_completion_message returns. Under the new lines it starts with "Not every RIP file could be kept:", then "- '/charts/a.tif': disk full" on its own line, then a blank line and that same completion text. With two charts that both keep their files, the list stays empty and message is the same string as today.

A test should make a registration fail to keep a file and check that the result is still true, that message opens with the failure, and that the ring holds the warning. A second case should set a stale copy failure text before a clean print and expect the ordinary message. A third should let the first chart lose a file and the second fail to rip, and expect the warning in the ring although message is empty.

@@ -223,6 +223,10 @@
   // chart's own output target.
   const RipSettings kept = requests.front().rip_settings;
 
+  // One entry per chart whose registration could not keep every print file: the chart's path and
+  // the reason. The completion message opens with them.
+  std::vector<std::string> copy_failures;
+
   const std::size_t n = requests.size();
   for (std::size_t i = 0; i < n; ++i) {
     const RuntimeRipJobRequest& request = requests[i];
@@ -285,9 +289,19 @@
     // Registration, lookup and sending form one step on the service's thread, so the record is
     // read before other work there can change it.
     owned([&] {
+      // Emptied first, so that a text found after the registration is about this chart's files.
+      areas.rip_outputs().set_copy_failure_text({});
       const std::string group = register_rip_output_group(areas,
           done.title.empty() ? request.title : done.title, done.output_paths, done.preview_sheets, done.status_text,
           done.sendable, done.save_to_folder, request.job_number);
+      const std::string copy_failure = areas.rip_outputs().copy_failure_text();
+      if (!copy_failure.empty()) {
+        copy_failures.push_back("'" + request.source_path() + "': " + copy_failure);
+        // Told at once as well, because a later chart that fails ends the run without a completion
+        // message.
+        areas.runtime_state().push_message("[WARN] Linearization wizard could not keep every print file of " +
+                                           copy_failures.back());
+      }
       // The registration moves print files out of the temporary folder.
       if (const auto record = areas.rip_outputs().records().find(group);
           record != areas.rip_outputs().records().end()) {
@@ -302,9 +316,16 @@
     outputs.insert(outputs.end(), kept.begin(), kept.end());
   }
 
+  // The charts were ripped, so the run still succeeds; the files that were not kept come first,
+  // where the operator reads them before the next step.
+  if (!copy_failures.empty()) {
+    message = "Not every RIP file could be kept:";
+    for (const std::string& failure : copy_failures) message += "\n- " + failure;
+    message += "\n\n";
+  }
   // Uses the settings copied before the loop; the path list of the same name exists only inside
   // it.
-  message = wizard_print_completion_message(suffix, kept, outputs);
+  message += wizard_print_completion_message(suffix, kept, outputs);
   report("Linearization wizard RIP complete.");
   return true;
 }
